When libcrypto rejects a test certificate, the recorded failure says only that the certificate with that subject was refused. A mistyped subjectAltName entry, an overlong issuer name and a missing key all read the same, so whoever wrote the fixture has to find the bad input by trial. The failure should say which certificate field was refused, where one field is to blame, and add libcrypto's latest error when there is one. A failed key generation should give that error too. Errors queued while making a key or certificate should not linger for later libcrypto users on the thread.

makeCertificate() funnels its work into one bool, ok. When any step fails, the last EXPECT_TRUE prints "libcrypto refused the certificate " and the subject. That text is identical whether fields.key is null, a time is not representable, the issuer name is too long or an entry in fields.names does not parse. makeKey() is just as terse, with "no EC key". libcrypto normally queues an error that explains the refusal, but neither function reads it. The TestChains fixtures build many certificates through these two functions, so a mistake in one field costs more searching than it should.

Two pieces of information are missing, and they come from different places. libcrypto knows why it refused, and its error queue holds that reason. Only makeCertificate() knows which member of CertificateFields it was working on. An error about an overlong string, for example, does not tell the subject from the issuer. I therefore want both in the one message.

For the reason I add lastError(), which takes the newest queued error with ERR_peek_last_error_data(). I choose the newest because the oldest could predate this call. Some errors also carry a text with the offending value, which the plain error string omits, so lastError() appends that text when ERR_TXT_STRING is set. The function that supplies it belongs to OpenSSL 3.0, but EVP_EC_gen() already requires that version. If the queue is empty, the text is "libcrypto gave no reason".

For the field I wrap the relevant conditions in a small lambda, accept, which notes the field name when its condition is false and returns the condition unchanged. The && chain still stops at the first failure, so at most one field is noted. The alternative is to put an EXPECT inside setCommonName() and addExtension(), but that would record two test failures for one bad certificate, and setCommonName() could not say whether it was given the subject or the issuer. The version, the serial number and the two fixed extensions get no label, because no caller's text or time goes into them; a failure there still gets the error text.

Take a subject of bank.test and names holding "IP:127.0.0.300". Today addExtension() returns false and the message is "libcrypto refused the certificate bank.test". With the change it becomes "libcrypto refused the certificate bank.test, field names: " followed by the error text, which probably includes the bad address. With a null key and an otherwise empty queue, today's message is again the bare one, although libcrypto never judged the key. The new one ends in ", field key: libcrypto gave no reason".

Signing needs some care with its label. X509_sign() uses fields.signer if it is set and fields.key otherwise, so the label follows the same choice. If the signer is null and the key cannot sign, the message blames key, which is the member the caller has to correct. An empty issuer falls back to the subject in a similar way, but a bad subject is already refused one step earlier, so it is reported as subject.

Quoting the queue makes leftovers matter. If one failed certificate left its error behind, a later failure that queues nothing, such as a null key, would quote the wrong reason. ErrorQueueMark exists for this purpose, so both functions hold one, and the errors they queue are gone when they return. The message is composed before the mark is destroyed, so it can still read them. An error queued by other code before the call stays in the queue, and a step that fails silently could still quote it. I accept that, because clearing the whole queue would discard errors that belong to someone else.

Return values stay as they are: an empty string for a refused certificate and a null key for a failed generation. The old message remains the start of the new one, so a check for that substring still matches. A test should use EXPECT_NONFATAL_FAILURE to pin ", field names" for a malformed IP entry and ", field key" for a null key. It should also check that ERR_peek_error() returns 0 afterwards when the queue was empty before.

@@ -3,7 +3,7 @@
  * certificates and keys to the forms the tests need. makeKey() supplies the keys,
  * makeCertificate() fills in and signs a certificate and returns its DER, and pemOf() turns such
  * DER into PEM. Failures reach the caller as a null key or an empty string; the two make functions
- * also record a test failure.
+ * also record a test failure, with libcrypto's reason where it gives one.
  */
 #include "unit/pinning/TestCertificates.h"
 
@@ -17,6 +17,23 @@
 namespace pinning::test {
 
 namespace {
+
+// The newest error in libcrypto's queue as text. Some errors carry a text of their own, such as the
+// value that was refused, which ERR_error_string_n leaves out.
+std::string lastError()
+{
+    const char *data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (code == 0)
+        return "libcrypto gave no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string reason(text);
+    if (data && (flags & ERR_TXT_STRING))
+        reason.append(" (").append(data).append(")");
+    return reason;
+}
 
 bool setCommonName(X509_NAME *name, const std::string &commonName)
 {
@@ -48,18 +65,28 @@
 
 EvpPkeyPtr makeKey()
 {
+    const ErrorQueueMark mark;
     EvpPkeyPtr key(EVP_EC_gen("P-256"));
     // EXPECT and not ASSERT, since gtest's ASSERT macros cannot be used in a function that returns
     // a value. A null key goes on to makeCertificate(), which refuses it.
-    EXPECT_TRUE(key) << "no EC key";
+    EXPECT_TRUE(key) << "no EC key: " << lastError();
     return key;
 }
 
 std::string makeCertificate(const CertificateFields &fields)
 {
+    // Without the mark, a later failure could quote an error that this certificate left behind.
+    const ErrorQueueMark mark;
+    // Names the refused member of CertificateFields; stays empty when no single one is to blame.
+    std::string refused;
+    const auto accept = [&refused](const char *field, bool accepted) {
+        if (!accepted)
+            refused = std::string(", field ") + field;
+        return accepted;
+    };
     X509Ptr certificate(X509_new());
     unsigned char serial[16];
-    bool ok = certificate && fields.key && RAND_bytes(serial, sizeof serial) == 1;
+    bool ok = certificate && accept("key", fields.key != nullptr) && RAND_bytes(serial, sizeof serial) == 1;
     // Clears the top bit, so 0xff becomes 0x7f: the serial is at most 127 bits and its DER integer
     // needs no leading zero byte to stay positive.
     serial[0] &= 0x7f;
@@ -69,12 +96,12 @@
     // running.
     ok = ok && number && X509_set_version(certificate.get(), X509_VERSION_3) == 1
         && BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(certificate.get()))
-        && ASN1_TIME_set(X509_getm_notBefore(certificate.get()), fields.notBefore)
-        && ASN1_TIME_set(X509_getm_notAfter(certificate.get()), fields.notAfter)
-        && X509_set_pubkey(certificate.get(), fields.key) == 1
-        && setCommonName(X509_get_subject_name(certificate.get()), fields.subject)
-        && setCommonName(X509_get_issuer_name(certificate.get()),
-                         fields.issuer.empty() ? fields.subject : fields.issuer)
+        && accept("notBefore", ASN1_TIME_set(X509_getm_notBefore(certificate.get()), fields.notBefore) != nullptr)
+        && accept("notAfter", ASN1_TIME_set(X509_getm_notAfter(certificate.get()), fields.notAfter) != nullptr)
+        && accept("key", X509_set_pubkey(certificate.get(), fields.key) == 1)
+        && accept("subject", setCommonName(X509_get_subject_name(certificate.get()), fields.subject))
+        && accept("issuer", setCommonName(X509_get_issuer_name(certificate.get()),
+                                          fields.issuer.empty() ? fields.subject : fields.issuer))
         && addExtension(certificate.get(), certificate.get(), NID_basic_constraints,
                         fields.ca ? "critical,CA:TRUE" : "critical,CA:FALSE")
         && addExtension(certificate.get(), certificate.get(), NID_key_usage,
@@ -83,11 +110,13 @@
     for (const auto &name : fields.names)
         names += (names.empty() ? "" : ",") + name;
     if (!names.empty())
-        ok = ok && addExtension(certificate.get(), certificate.get(), NID_subject_alt_name, names);
+        ok = ok && accept("names", addExtension(certificate.get(), certificate.get(), NID_subject_alt_name, names));
     // Signing comes last because the signature covers the fields and extensions set above.
     // X509_sign returns the signature's length, hence the test for more than 0 and not for 1.
-    ok = ok && X509_sign(certificate.get(), fields.signer ? fields.signer : fields.key, EVP_sha256()) > 0;
-    EXPECT_TRUE(ok) << "libcrypto refused the certificate " << fields.subject;
+    ok = ok
+        && accept(fields.signer ? "signer" : "key",
+                  X509_sign(certificate.get(), fields.signer ? fields.signer : fields.key, EVP_sha256()) > 0);
+    EXPECT_TRUE(ok) << "libcrypto refused the certificate " << fields.subject << refused << ": " << lastError();
     return ok ? derOf(certificate.get()) : std::string();
 }
 
